Pressing Refresh in the imager settings dialog always moves the camera choice back to the first entry, even when the chosen camera is still connected. A camera of the chosen name should stay selected, even if its position changes. Otherwise a following OK can pick the wrong camera.

The IDC_REFRESH branch calls FindCameras, empties the camera list, fills it again and then sends CB_SETCURSEL with 0. It never looks at what was selected before. With one camera this does no harm, but with two or more it silently discards the user's choice. OK probably stores whatever position is selected at that moment, so a user who refreshes and confirms can end up with a camera they did not choose.

Restoring the old position alone is not enough, because a camera that disappears shifts the entries after it. I therefore read the text of the selected entry before the list is emptied and look for that text afterwards. Comparing device paths through m_slotPath would tell two cameras of the same model apart. However, it needs a mapping from list positions to slots, and it depends on how discovery fills the paths, which I would still have to check. The name is what the user picked from, and the combo box already holds it.

Suppose the list holds "First" and "Second", and "Second" is selected at position 1. If both are still there after the refresh, the present code selects position 0, while the new code selects position 1. If "First" has been unplugged, "Second" moves to position 0 and the new code selects it there. If "Second" has been unplugged, no name matches and position 0 is selected, as it is today.

Two cameras can share a name, so a match at the old position wins over any other match, and otherwise the first match is taken. Two identical cameras that swap places cannot be told apart this way. With nothing selected beforehand, the remembered name stays empty and the result is position 0. An empty list still gets the same CB_SETCURSEL with 0. A test should pin down the unchanged list, the shifted entry, the vanished camera and the second of two equal names.

@@ -1,6 +1,8 @@
 // The imager settings dialog: the imaging mode and which discovered camera
 // this object uses. Nothing is sent to a camera; OK stores the choices for
 // the next link and exposure set-up.
+#include <cstring>
+
 #include "CCamAPIDll.h"
 #include "copy_truncated.h"
 #include "dialog_state.h"
@@ -24,6 +26,20 @@
 }
 
 int Selection(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// Where the camera list shows `name`: at `position` if the entry there has
+// that name (two cameras can share one), else the first such entry, else 0.
+int FindCameraName(HWND list, const char* name, int position) {
+  int found = 0;
+  for (int k = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)) - 1; k >= 0; --k) {
+    char text[100] = "";
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text));
+    if (std::strcmp(text, name) != 0) continue;
+    if (k == position) return k;
+    found = k;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,11 +90,18 @@
       break;
     case IDC_REFRESH:
       if (o != nullptr) {
+        HWND cameras = GetDlgItem(dialog, IDC_CAMERA_LIST);
+        const int position = Selection(cameras);
+        char name[100] = "";
+        if (position != CB_ERR) {
+          SendMessageA(cameras, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                       reinterpret_cast<LPARAM>(name));
+        }
         o->FindCameras();
-        HWND cameras = GetDlgItem(dialog, IDC_CAMERA_LIST);
         SendMessageA(cameras, CB_RESETCONTENT, 0, 0);
         FillCameraList(cameras, o->m_slotState, o->m_slotProductIndex);
-        SendMessageA(cameras, CB_SETCURSEL, 0, 0);
+        SendMessageA(cameras, CB_SETCURSEL,
+                     static_cast<WPARAM>(FindCameraName(cameras, name, position)), 0);
       }
       break;
     default:
